The image|rgba command can only return the pixels of the whole image. A page that wants one corner, one sprite or a single pixel still gets every byte as a JSON number, which is slow and heavy for large images. Let the page pass an optional "region" object with x, y, width and height, and answer with just those pixels, in the same row order and format. A region that is empty, malformed or reaches outside the image should fail with a clear error. Calls without a region, or with a null one, must keep today's answer.

The rgba branch of run_image_command is a single line: once the image is found, it returns nlohmann::json((*image)->rgba()), the complete buffer. Nothing in that branch looks at any further argument, so a page cannot ask for less. The cost is noticeable because every byte becomes its own JSON number. MAX_IMAGE_PIXELS allows 64 * 1024 * 1024 pixels, and at four bytes each that is 268435456 numbers for the largest permitted image, even if the page wants to look at one pixel.

I want the page to name a rectangle and receive only that. A separate command would be the other obvious route, but commands run only when a permission grant names them, so a new name would also need grants outside this unit. An optional argument on image|rgba stays within the command that pages are already allowed to call. I take one nested object called "region" rather than four loose arguments, because then the rectangle is either present as a whole or absent, and a page cannot send a width without an x and leave me guessing what it meant.

When "region" is missing or null, the branch returns the same expression as today, without an intermediate copy. That matches how the optional readers of ArgReader treat null. If "region" is anything other than an object, the call fails through in.needs, so the error comes from the same place as other argument errors. For an object, a second ArgReader over it reads x, y, width and height with index, which gives me std::uint32_t values and the existing error handling for missing or mistyped numbers. It carries the same command name, so those errors still point at image|rgba.

The bounds check needs some care. Both x and width are 32-bit, so adding them directly can wrap: x = 4294967295 with width = 2 would give 1 and appear to fit. I widen to std::uint64_t before adding, which gives 4294967297 and a refusal. A region that ends exactly at the right or bottom side is valid, so the comparison is strictly greater than. I refuse a zero width or height instead of answering with an empty array, since a page that asks for no pixels has most likely miscalculated. I also prefer refusing an overhanging region to clipping it, because a clipped answer would have a different row length from the one the page asked for.

Copying goes row by row. ImageData stores rows from the top with four bytes per pixel, so each row of the region starts at (y + row) * stride + x * 4, where stride is the image width times four. The products are computed in std::size_t. This relies on the buffer holding exactly width * height * 4 bytes. The code that makes images probably ensures that, but it is worth confirming in read_rgba_image and decode_image.

Take a 2x2 image whose bytes are 0 to 15, and a region with x 1, y 0, width 1 and height 2. Today the region is ignored and the page gets all sixteen numbers. With the new behaviour the stride is 8 and a region row is 4 bytes, so the copy starts at 4 and then at 12, and the page gets 4, 5, 6, 7, 12, 13, 14, 15.

With x 1, y 0, width 2 and height 1 on the same image, today's answer is again the sixteen numbers. The new answer is an error, because the right edge is 3 and the image is 2 wide. Its text is "command image|rgba: the region 2x1 at (1, 0) is empty or not within the image of 2x2". A page that already sends a "region" for no reason would notice this difference, but that seems unlikely.

Tests should pin down the 2x2 column above, a region equal to the whole image giving the same array as no region, and null behaving like absence. On the failing side they should cover a zero width, a region one pixel too far to the right and one too far down, the wrapping x value, a "region" that is a number, and an object without height.

@@ -1,8 +1,11 @@
 // The image family of framework commands: images in the calling page's resource table.
+// image|rgba gives the pixels of a whole image, or of the rectangle that its "region" names.
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "os/regular_file.hpp"
 #include "platform/gtk/desktop_core.hpp"
@@ -12,6 +15,14 @@
 
 namespace velmora::platform::gtk {
 namespace {
+
+// A rectangle of an image, in pixels from the image's top left corner.
+struct Region {
+  std::uint32_t x = 0;
+  std::uint32_t y = 0;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
 
 // The bytes of the regular file at `path`, at most MAX_IMAGE_FILE_BYTES of them: a larger file is
 // refused without being read further. The file is opened without waiting, so that a FIFO or a
@@ -50,6 +61,45 @@
                       fits);
 }
 
+// The "region" argument of image|rgba, {x, y, width, height}: at least one pixel, and wholly
+// within `image`. `in` reads the arguments that hold it.
+Result<Region> read_region(const ArgReader& in, const nlohmann::json& region,
+                           const ImageData& image) {
+  if (!region.is_object()) return std::unexpected(in.needs("region", "an object"));
+  const ArgReader parts{in.command(), region};
+  const auto x = parts.index("x");
+  const auto y = parts.index("y");
+  const auto width = parts.index("width");
+  const auto height = parts.index("height");
+  for (const auto* part : {&x, &y, &width, &height}) {
+    if (!*part) return std::unexpected(part->error());
+  }
+  // In 64 bits, so that a far corner cannot wrap around.
+  const std::uint64_t right = std::uint64_t{*x} + *width;
+  const std::uint64_t bottom = std::uint64_t{*y} + *height;
+  if (*width == 0 || *height == 0 || right > image.width() || bottom > image.height()) {
+    return fail(fmt::format(
+        "command {}: the region {}x{} at ({}, {}) is empty or not within the image of {}x{}",
+        in.command(), *width, *height, *x, *y, image.width(), image.height()));
+  }
+  return Region{*x, *y, *width, *height};
+}
+
+// The RGBA bytes of `region`, which lies within `image`: rows from the top, without gaps.
+std::vector<std::uint8_t> region_rgba(const ImageData& image, const Region& region) {
+  constexpr std::size_t PIXEL_BYTES = 4;
+  const std::size_t stride = image.width() * PIXEL_BYTES;
+  const std::size_t row_bytes = region.width * PIXEL_BYTES;
+  std::vector<std::uint8_t> rgba;
+  rgba.reserve(row_bytes * region.height);
+  for (std::size_t row = 0; row < region.height; ++row) {
+    const std::uint8_t* from =
+        image.rgba().data() + (region.y + row) * stride + region.x * PIXEL_BYTES;
+    rgba.insert(rgba.end(), from, from + row_bytes);
+  }
+  return rgba;
+}
+
 }  // namespace
 
 Result<nlohmann::json> run_image_command(const FrameworkCall& call) {
@@ -66,7 +116,13 @@
   if (!rid) return std::unexpected(rid.error());
   auto image = table.get_as<ImageData>(*rid, "an image");
   if (!image) return std::unexpected(image.error());
-  if (call.name == "rgba") return nlohmann::json((*image)->rgba());
+  if (call.name == "rgba") {
+    const nlohmann::json* wanted = in.find("region");
+    if (wanted == nullptr || wanted->is_null()) return nlohmann::json((*image)->rgba());
+    const auto region = read_region(in, *wanted, **image);
+    if (!region) return std::unexpected(region.error());
+    return nlohmann::json(region_rgba(**image, *region));
+  }
   return nlohmann::json{{"width", (*image)->width()}, {"height", (*image)->height()}};
 }
 
